When a chunk of a serial write goes out only in part, the writer skips its unsent bytes and still sends the chunks after it, so the terminal receives data with a hole in the middle. Such a write should end there, with the remaining bytes dropped, because spliced commands may be misread.

WriteLoop passes each chunk to the device and gets back `written`, but only the observer ever looks at that value. The loop then advances with `offset += chunk`, whether the chunk went out whole or not. SerialDevice::WriteAll returns fewer bytes than asked when its time runs out, the device fails or Interrupt is called, so a short count is an ordinary failure result. After a time-out the line can recover, and the next chunk then follows straight after the part that was sent.

Take a write of 1500 bytes, which SerialPort splits into chunks of 1024 and 476. ChunkTimeoutMs(1024) gives 106400 ms. If that time runs out with `written` at 600, `offset` still becomes 1024. Once the transmitter is idle again, the terminal gets bytes 0 to 599 followed by bytes 1024 to 1499, and the 424 bytes between them are lost. With a check for `written < chunk`, the loop ends after the 600 bytes and nothing is spliced onto them.

I could advance by `written` and send the remainder later. However, the comment on ChunkTimeoutMs already says that the writer gives up on a chunk, and the program's response watchdog defaults to 30 s, so the task behind a full chunk has probably been abandoned by then. Finishing a stale command more than a minute late seems worse than stopping. I also don't want to report the line down here, because a time-out alone does not prove that the device has gone.

The check belongs after the observer call, so the observer still sees the short chunk with its real count, but it gets no calls for the dropped chunks. Leaving the loop with `break` still reaches the final WaitTransmitterIdle, so the idle state is passed on to the next writer as before. A short final chunk behaves as it does today, since nothing follows it. A test should pin down that complete writes still arrive whole and in order, and that no observer call follows a short one. The second case needs a stalled far end and a long wait, because the time-out is fixed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A chunk may take 100 ms per byte plus 4 s to go out before the writer gives up on it.
+// A chunk may take 100 ms per byte plus 4 s to go out before the writer gives up on it, and with it
+// on whatever would have followed in the same write.
 int ChunkTimeoutMs(std::size_t bytes) {
     return static_cast<int>(bytes) * 100 + 4000;
 }
@@ -223,9 +224,15 @@
         if (m_chunkObserver) {
             m_chunkObserver(data + offset, chunk, written);
         }
+        if (written < chunk) {
+            // The time ran out, the device failed or the channel is closing. Sending the next chunk
+            // now would leave a hole in the data: the terminal would see the part that went out run
+            // straight into bytes from further on, as a command nobody wrote. Drop the rest.
+            break;
+        }
         offset += chunk;
     }
-    // The last chunk has drained once the transmitter is idle again; pass that on to the next writer.
+    // What went out has drained once the transmitter is idle again; pass that on to the next writer.
     if (WaitTransmitterIdle()) {
         m_transmitterIdle.Release();
     }
